When a comparison in the same-pixels test fails, the message gives a region size, a progress value and a text about the difference. The two frames themselves are lost, so nobody can see whether an edge is off by one row or the whole picture is wrong. Let a developer set the environment variable SAMEPIXELS_FRAMES_DIR to a folder and find there, for a failed row, both frames as PNG files and a picture of where they differ. The failure message should say where the files are. Without the variable, no files are written and the same frames are compared.

Both tests paint a frame twice, once through `effectreference::drawEffect` into `want` and once through the effect's own `draw` into `got`, and then ask `firstDifference` for a text. If that text is not empty, the row fails with the region size, the progress and the text. Both `QImage` objects are local to the loop, so they vanish as the test function returns. A text about a pixel tells me that the drawings disagree, but hardly what kind of disagreement it is: a shifted stripe, a missing row and a wrong blend can all start at the same pixel.

What helps is to look at the frames, so I keep them on request. An environment variable suits this better than a command-line option, because `QTEST_MAIN` probably owns the argument parsing, and a custom argument would need a hand-written `main`. Always writing the files would be simpler, but a test run should not leave pictures in the working directory unasked. So an unset or empty `SAMEPIXELS_FRAMES_DIR` makes the new helper, `saveFrames`, return an empty string before it does anything else.

I also considered putting more into the text, such as a count of differing pixels or their bounding rectangle. That would still be a description of a picture, and it would not show the shape of the error. Instead, I save a third picture next to the two frames, black where they agree and white where they differ. On noisy test pictures a difference of one colour step is easy to overlook by eye, and this mask makes it plain. The mask is computed from the images in memory, so it does not depend on how PNG stores them. That matters because a premultiplied pixel that is not opaque may be rounded when it is converted for the file, while the mask stays exact.

The file names come from the running test function and its data tag. Tags are free text and probably hold spaces and commas, so I replace every character that is not a letter or a digit with a hyphen. I leave the size and the progress out of the name, because the message already gives them. Each row stops at its first failing frame, so one set of files per row is enough, and a later failure of the same row overwrites the earlier set. A row that passes later does not remove its old files, which I accept for a debugging aid.

The call site in `followsNewPictures` needs some care. It uses `QVERIFY2`, which evaluates its description even when the condition holds, so calling `saveFrames` inside it would write files for every matching frame. I therefore use the form that `sameAsReference` already has: an `if` on the non-empty difference, followed by `QFAIL`. The check is equally strict, since both macros record a failure and return from the test function.

Take a 17 x 16 region at progress 40 in `sameAsReference`, with D standing for the difference text. Today the message is "17 x 16 at progress 40: D", and it stays exactly that when the variable is unset. With the variable set to /tmp/frames and a row tagged "40 in", the message goes on with " (frames saved as /tmp/frames/sameAsReference-40-in-got.png, -want.png and -marks.png)".

In `followsNewPictures`, a mismatch for a 21 x 13 region at progress 60 gives "21 x 13 at progress 60: D" today, wrapped in the wording that `QVERIFY2` adds about `difference.isEmpty()` being false. With `QFAIL` that wrapping goes away and the plain text remains, which is a small visible change even without the variable. The saved-files remark follows it when a folder is set.

The folder may not exist yet, so I create it with `mkpath`. If that or any of the three saves fails, the message says that the frames could not be saved, and the row still fails for its real reason. The path in the message is absolute, because a relative folder depends on the directory the test is started from. I add no separate test for the helper: it runs only after a mismatch, so the thing to confirm is that matching frames never reach it, and both call sites guard that with `difference.isEmpty()`.

@@ -4,9 +4,13 @@
 // without an old page, with opaque and partly transparent pictures, with pages of another size,
 // and onto targets of each 32-bit format under an opacity, a translation, a clip and render hints
 // that a widget's painter may carry.
+//
+// To look at a failure, set the environment variable SAMEPIXELS_FRAMES_DIR to a folder: a failed
+// row leaves its two frames there, and a picture of the pixels where they differ.
 #include "cledanimatecatalogue.h"
 #include "effectreference.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -111,6 +115,42 @@
         }
     }
     return QString();
+}
+
+// Saves the two frames of a failed comparison into the folder SAMEPIXELS_FRAMES_DIR names, with a
+// third picture that is white where they differ and black elsewhere. The files are named after
+// the running row, so a row that fails again replaces its own. Returns what the failure's message
+// should add: an empty text when the variable is not set, and nothing is saved then.
+QString saveFrames(const QImage &got, const QImage &want)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SAMEPIXELS_FRAMES_DIR"));
+    if (folder.isEmpty())
+        return QString();
+
+    QImage marks(want.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+
+    // A row's tag is free text: only its letters and digits go into the file name.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder)
+        && got.save(path + QStringLiteral("-got.png"), "PNG")
+        && want.save(path + QStringLiteral("-want.png"), "PNG")
+        && marks.save(path + QStringLiteral("-marks.png"), "PNG");
+    if (!saved)
+        return QStringLiteral(" (frames could not be saved as %1-*.png)").arg(path);
+    return QStringLiteral(" (frames saved as %1-got.png, -want.png and -marks.png)").arg(path);
 }
 
 QVector<int> someProgress()
@@ -294,7 +334,8 @@
             });
             const QString difference = firstDifference(got, want);
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 x %2 at progress %3: %4").arg(W).arg(H).arg(p).arg(difference)));
+                QFAIL(qPrintable(QStringLiteral("%1 x %2 at progress %3: %4").arg(W).arg(H).arg(p).arg(difference)
+                                 + saveFrames(got, want)));
         }
     }
 }
@@ -345,7 +386,9 @@
                     effect->draw(painter, 0, 0, W - 1, H - 1, &content, p, &old);
                 });
                 const QString difference = firstDifference(got, want);
-                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+                // Not QVERIFY2: it would build its message, and save the frames, for equal ones too.
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(where + QStringLiteral(": ") + difference + saveFrames(got, want)));
             }
             ++seed;
         }
